In the older meeting page, the auto-mute texts and their millisecond values live in two separate lists that match only by index. The image layers of the Personal and Multi buttons are likewise matched to their roles only by their order in a list. A forgotten mute value or two swapped layers still compiles, and the user then gets a wrong mute time or a wrong button picture. Please rework both so that each mute text stands beside its time, each layer states its role, and a mute list of the wrong length fails the build. What the page shows and sends must stay the same.

The auto-mute choices are held in two constants, kMuteTimeTexts and kMuteTimeMs, each a std::array of kMuteTimes elements. Entry i of one belongs to entry i of the other, and only comments, such as the one above them, say so. The same comment admits that a forgotten entry leaves an empty slot at the end without a compile error, because a std::array with a fixed size value-initialises whatever its initialiser does not supply.

The damage from such a slip is worse than an empty line in a combo box. Suppose someone drops 900000 from kMuteTimeMs. The text " 15 分" at index 4 then pairs with 1200000, which is twenty minutes, and every later time moves up by one place. The text " 5 時間" at index 13 gets 0. In this program a value of 0 means no auto-mute, so choosing five hours would switch the function off.

The mode buttons have the same weakness in another form. ModeRow has six members of the one type UIElementPtr, and the Personal and Multi functions fill it with bare brace lists. If the on and off layers change places in such a list, the code still compiles and the button shows its off picture while the mode is on. DrawRow and DrawModeButton also take six bool flags in a row, where a swap is just as silent.

For the mute times I want one table whose rows hold the text and the milliseconds together. A row can then be added, moved or removed only as a whole, so the pairing cannot drift. I call the row type MuteChoice and write the times as multiples of kMinuteMs and kHourMs, so that " 45 分" stands next to 45 * kMinuteMs and a reader can compare the two without counting zeros.

The table is a plain array with a deduced size, and not a std::array of kMuteTimes rows. With the fixed size I would keep the very gap I want to close, since a missing row would again become an empty one. With the deduced size, a static_assert can compare std::size(kMuteChoices) with kMuteTimes, and a list of 14 or 16 rows stops the build with a message that says why.

Two more facts about positions deserve a check at the same place. The header defines kNoMuteIndex as 14, and GetMuteChangeMtg selects that entry when the driver reports the auto-mute as off, so the row at that index has to carry 0. FillMuteTimes selects index 2, which its comment calls five minutes. I give that index the name kFirstMuteIndex and assert that its row holds 5 * kMinuteMs, so reordering the table cannot quietly change the preselected time.

The page itself has two public arrays, strMuteTime and uMuteCount, and the header declares them, so I cannot merge them in this file. I also do not need to. A small constexpr template, MuteColumn, copies one member of each row into a std::array, and kMuteTimeTexts and kMuteTimeMs are produced by it. Both constants keep their names and their types, so the constructor that probably copies them into the page needs no change.

For the layers I use designated initialisers. The project already relies on C++20, since its page kit uses std::span, so the syntax is available. Each entry then reads as .on, .off, .hl, .poff, .nameOn or .namePoff beside the element it receives. The standard also requires the designators to follow the declaration order. A list in another order is therefore rejected, and a compiler that accepts it as an extension still binds each element to the member it names.

The alternative the code itself suggests is to keep the positional lists and rely on the comments that warn about the order. Those comments exist because the risk is known, but they protect only people who read them before typing. Giving each layer its own wrapper type would also work, yet it needs six types for what the member names already express.

The six flags become a struct ModeLook whose members have the same names as those of ModeRow and default to false. DrawRow then matches look.on with row.on and so on, and a collapsed row is simply drawn with an empty look instead of six written-out false arguments. The signatures of setVisibilityRadioBtnPersonal and setVisibilityRadioBtnMulti stay as the header declares them, so the conversion from six bools to a ModeLook happens once in each body, by name.

The rule for the disabled look needs care in DrawModeButton. Take a Personal button drawn with off and nameOn true, outside the surround display, while the headphones are active. Today the off layer receives off && !disabledLook, which is false, and the disable layer receives off && disabledLook, which is true. In the new form disabled is true, look.off becomes false, and the disable layer is shown, so the result is the same. With on true and off false, disabled is false, the on layer appears and the disable layer collapses, again as today.

The surround branch returns before it touches the disable layer, and the comment above the function states that this look is left as it is. I keep that early return and the order of the two DrawRow calls. Changing what happens to the disable layer there would be a visible change, and this work is meant to have none.

One limit remains, and the comment in ModeRow should say so honestly. A designated list that omits a layer still compiles, because the member is then a null pointer, and kit::Show leaves a missing element alone. Such a layer would keep its last visibility. A name missing from a list of six labelled entries is far easier to notice than two swapped positions, so I accept this.

The static_asserts cover the length of the list and the two special rows at build time. At run time, a test should pin that FillMuteTimes gives 15 items with index 2 selected, that uMuteCount holds 300000 at index 2, 18000000 at index 13 and 0 at index 14, and that strMuteTime has " 5 分" and " なし" at indices 2 and 14. For the buttons it should draw each flag in both displays and check that exactly the matching layer is visible, including the off look with the headphones active.

@@ -17,46 +17,76 @@
 
 using UIElementPtr = std::shared_ptr<soundry::xaml::UIElement>;
 
-// Entry i pairs with entry i of kMuteTimeMs, so the two arrays change together: index 2 is " 5 分"
-// here and 300000 there, the last is " なし" (none) and 0. The size is fixed, so a forgotten entry
-// would leave an empty text at the end without a compile error.
-constexpr std::array<std::u16string_view, MainPage_MTGOld::kMuteTimes> kMuteTimeTexts = {
-    u" 1 分",  u" 3 分",  u" 5 分",   u" 10 分",  u" 15 分",  u" 20 分",  u" 25 分", u" 30 分",
-    u" 45 分", u" 1 時間", u" 2 時間", u" 3 時間", u" 4 時間", u" 5 時間", u" なし"};
-constexpr std::array<std::uint32_t, MainPage_MTGOld::kMuteTimes> kMuteTimeMs = {
-    60000, 180000, 300000, 600000, 900000, 1200000, 1500000, 1800000, 2700000, 3600000, 7200000, 10800000, 14400000, 18000000, 0};
+// One entry of the auto-mute list: the text shown and its time in milliseconds, 0 for none.
+struct MuteChoice {
+    std::u16string_view text;
+    std::uint32_t ms;
+};
+
+constexpr std::uint32_t kMinuteMs = 60000, kHourMs = 60 * kMinuteMs;
+// The size is deduced, so that the first check below sees a forgotten or surplus entry.
+constexpr MuteChoice kMuteChoices[] = {
+    {u" 1 分", 1 * kMinuteMs},   {u" 3 分", 3 * kMinuteMs},   {u" 5 分", 5 * kMinuteMs},
+    {u" 10 分", 10 * kMinuteMs}, {u" 15 分", 15 * kMinuteMs}, {u" 20 分", 20 * kMinuteMs},
+    {u" 25 分", 25 * kMinuteMs}, {u" 30 分", 30 * kMinuteMs}, {u" 45 分", 45 * kMinuteMs},
+    {u" 1 時間", 1 * kHourMs},   {u" 2 時間", 2 * kHourMs},   {u" 3 時間", 3 * kHourMs},
+    {u" 4 時間", 4 * kHourMs},   {u" 5 時間", 5 * kHourMs},   {u" なし", 0},
+};
+static_assert(std::size(kMuteChoices) == MainPage_MTGOld::kMuteTimes, "The mute list must have kMuteTimes entries.");
+static_assert(kMuteChoices[MainPage_MTGOld::kNoMuteIndex].ms == 0, "kNoMuteIndex must be the entry without auto-mute.");
+
+// The entry chosen when the list is first filled.
+constexpr std::int32_t kFirstMuteIndex = 2;
+static_assert(kMuteChoices[kFirstMuteIndex].ms == 5 * kMinuteMs, "The first choice must be five minutes.");
+
+// One member of every entry, in list order: the page keeps texts and times in two arrays.
+template <class T>
+constexpr std::array<T, MainPage_MTGOld::kMuteTimes> MuteColumn(T MuteChoice::*member) {
+    std::array<T, MainPage_MTGOld::kMuteTimes> column{};
+    for (std::size_t i = 0; i < column.size(); ++i) column[i] = kMuteChoices[i].*member;
+    return column;
+}
+constexpr auto kMuteTimeTexts = MuteColumn(&MuteChoice::text);
+constexpr auto kMuteTimeMs = MuteColumn(&MuteChoice::ms);
 
 // The layers of one mode button in one display (meeting or surround).
 struct ModeRow {
-    // The initialisers further down fill this by position, and all six members share one type, so
-    // a changed order still compiles but shows the wrong layers.
+    // All six members share one type, so the initialisers further down name each of them. A layer
+    // left out there would stay null, and kit::Show leaves a null element alone.
     UIElementPtr on, off, hl, poff, nameOn, namePoff;
 };
 
-void DrawRow(ModeRow const& row, bool on, bool off, bool hl, bool poff, bool nameOn, bool namePoff) {
-    kit::Show(row.on, on);
-    kit::Show(row.off, off);
-    kit::Show(row.hl, hl);
-    kit::Show(row.poff, poff);
-    kit::Show(row.nameOn, nameOn);
-    kit::Show(row.namePoff, namePoff);
+// Which layers of a ModeRow are shown, under the same names; an empty look collapses the row.
+struct ModeLook {
+    bool on = false, off = false, hl = false, poff = false, nameOn = false, namePoff = false;
+};
+
+void DrawRow(ModeRow const& row, ModeLook const& look) {
+    kit::Show(row.on, look.on);
+    kit::Show(row.off, look.off);
+    kit::Show(row.hl, look.hl);
+    kit::Show(row.poff, look.poff);
+    kit::Show(row.nameOn, look.nameOn);
+    kit::Show(row.namePoff, look.namePoff);
 }
 
 // Personal or Multi: the surround row in the surround display (the meeting row collapsed, its
 // disabled look left as it is); else the meeting row, whose off look becomes the disabled look
 // while only the headphone button selects a mode.
 void DrawModeButton(ModeRow const& meetingRow, UIElementPtr const& disable, ModeRow const& surroundRow, bool surround,
-                    bool disabledLook, bool on, bool off, bool hl, bool poff, bool nameOn, bool namePoff) {
+                    bool disabledLook, ModeLook look) {
     if (surround) {
-        DrawRow(meetingRow, false, false, false, false, false, false);
-        DrawRow(surroundRow, on, off, hl, poff, nameOn, namePoff);
+        DrawRow(meetingRow, {});
+        DrawRow(surroundRow, look);
         return;
     }
-    DrawRow(surroundRow, false, false, false, false, false, false);
+    DrawRow(surroundRow, {});
     // While disabledLook holds, the off look moves to another layer: off=true hides the off layer
     // and shows disable, whereas on=true with off=false shows the on layer and collapses disable.
-    DrawRow(meetingRow, on, off && !disabledLook, hl, poff, nameOn, namePoff);
-    kit::Show(disable, off && disabledLook);
+    const bool disabled = look.off && disabledLook;
+    if (disabled) look.off = false;
+    DrawRow(meetingRow, look);
+    kit::Show(disable, disabled);
 }
 
 }  // namespace main_page_mtg_old_detail
@@ -201,7 +231,7 @@
     // user's choice. The first filling selects index 2, five minutes.
     if (!comboBoxMuteTime || comboBoxMuteTime->Items().Size() != 0) return;
     for (auto const text : strMuteTime) comboBoxMuteTime->Items().Append(box_value(hstring(text)));
-    comboBoxMuteTime->SelectedIndex(2);
+    comboBoxMuteTime->SelectedIndex(kFirstMuteIndex);
 }
 
 // ---- Layout ------------------------------------------------------------------------------------------
@@ -312,22 +342,24 @@
     // The same flags drive the BGM button in the surround display. HeadphonesActive is asked at
     // each draw, so a headphone change reaches the disabled look only when the button is drawn
     // again.
-    DrawModeButton({btn_mtg_personal_on, btn_mtg_personal_off, btn_mtg_personal_hilight, btn_mtg_personal_poff,
-                    img_name_mtg_parsonal_on, img_name_mtg_parsonal_poff},
+    DrawModeButton({.on = btn_mtg_personal_on, .off = btn_mtg_personal_off, .hl = btn_mtg_personal_hilight,
+                    .poff = btn_mtg_personal_poff, .nameOn = img_name_mtg_parsonal_on, .namePoff = img_name_mtg_parsonal_poff},
                    btn_mtg_personal_disable,
-                   {btn_srnd_bgm_on, btn_srnd_bgm_off, btn_srnd_bgm_hilight, btn_srnd_bgm_poff, img_name_srnd_bgm_on, img_name_srnd_bgm_poff},
-                   m_bIsSurroundModeOverMeetingTab, meeting::HeadphonesActive(*this), on, off, hl, poff, nameOn, namePoff);
+                   {.on = btn_srnd_bgm_on, .off = btn_srnd_bgm_off, .hl = btn_srnd_bgm_hilight,
+                    .poff = btn_srnd_bgm_poff, .nameOn = img_name_srnd_bgm_on, .namePoff = img_name_srnd_bgm_poff},
+                   m_bIsSurroundModeOverMeetingTab, meeting::HeadphonesActive(*this),
+                   {.on = on, .off = off, .hl = hl, .poff = poff, .nameOn = nameOn, .namePoff = namePoff});
 }
 
 void MainPage_MTGOld::setVisibilityRadioBtnMulti(bool on, bool off, bool hl, bool poff, bool nameOn, bool namePoff) {
-    // Multi is paired with the voice button of the surround display; both brace lists must follow
-    // ModeRow's member order.
-    DrawModeButton({btn_mtg_multi_on, btn_mtg_multi_off, btn_mtg_multi_hilight, btn_mtg_multi_poff, img_name_mtg_multi_on,
-                    img_name_mtg_multi_poff},
+    // Multi is paired with the voice button of the surround display.
+    DrawModeButton({.on = btn_mtg_multi_on, .off = btn_mtg_multi_off, .hl = btn_mtg_multi_hilight,
+                    .poff = btn_mtg_multi_poff, .nameOn = img_name_mtg_multi_on, .namePoff = img_name_mtg_multi_poff},
                    btn_mtg_multi_disable,
-                   {btn_srnd_voice_on, btn_srnd_voice_off, btn_srnd_voice_hilight, btn_srnd_voice_poff, img_name_srnd_voice_on,
-                    img_name_srnd_voice_poff},
-                   m_bIsSurroundModeOverMeetingTab, meeting::HeadphonesActive(*this), on, off, hl, poff, nameOn, namePoff);
+                   {.on = btn_srnd_voice_on, .off = btn_srnd_voice_off, .hl = btn_srnd_voice_hilight,
+                    .poff = btn_srnd_voice_poff, .nameOn = img_name_srnd_voice_on, .namePoff = img_name_srnd_voice_poff},
+                   m_bIsSurroundModeOverMeetingTab, meeting::HeadphonesActive(*this),
+                   {.on = on, .off = off, .hl = hl, .poff = poff, .nameOn = nameOn, .namePoff = namePoff});
 }
 
 }  // namespace MarlowSyStore
